Several tests of the level-matching page spell out the same steps again and again: running the noisy car with a timer tick, setting a gain over its noise and playing a row, handing the callback a block, waiting for a window to be whole. The formula for the car's gain also stands twice. This buries what each test is about, and a later change could easily miss one of the copies. Each of these steps should be written once. No existing check may be lost, and the waiting save after an output change should be checked as closely as the first one.

Three tests here drive the page through a `FakeCar::NoisyCar`, and each one begins by declaring its own `car` and the same `tick` lambda, which calls `page->timerCallback()`. After that, nearly every step passes both to `car.run` again. The car, the page and the tick are the same in every one of these calls, and only the number of seconds differs.

The second repetition sits on top of the first. To put a row at a known distance over the noise, a test sets `car.gains[0]` from `gainOverNoise`, calls `page->togglePlay` and runs the car for 1.2 s. Sometimes the gain is left out because an earlier step already set it. For example, the never-saved row in `ReadingsNearTheCarsNoiseAreNotSaved` plays 3 dB over the noise only because the step before it chose that gain. A reader has to look back to learn which level that row is tested at.

The fixture is the natural home for this, because it already owns the page and already has `setLevels`, `feed` and `render` as its vocabulary. I give it a `car` member and two methods. `hear` runs the car for some seconds with the timer tick, and `playOverNoise` sets the gain, starts the row and lets the page hear 1.2 s of it. The level is then an argument at every call, so no step depends silently on an earlier gain.

A derived fixture for the noisy-car tests would be tidier in one respect, since the other tests would not construct a car they never use. It would, however, move three tests to a new suite name, and anything that selects them by name would miss them. A `NoisyCar` only holds a few buffers and filter states and does nothing until `run` is called, so I accept one idle member per test and keep the names as they are.

The order of operations must not shift, because the car delivers the outputs two blocks late and the gain acts on those late blocks. `playOverNoise` therefore sets the gain first, then toggles the row, then runs the car, which is the order the tests use today. Where the gain was inherited, the method assigns the same value again, and that changes nothing in the signal.

Stopping a row stays an explicit `page->togglePlay`. It would be possible to hide that in a helper as well, but several tests check something while the row plays and something else after it stops. Those transitions are the point of the tests, so they should remain readable in the body.

The gain formula is the third duplicate. `gainOverNoise` computes a power of ten from the noise level plus an offset minus `highPassedPinkDbfs`, while the quiet-car installer writes the same expression with `nominal` as the wanted level. The two differ only in how they name the level. I keep one function, `gainForLevel`, which takes the level at the microphone in dBFS. `playOverNoise` adds the offset to `NoisyCar::noiseDb()` before calling it, and the installer passes `nominal` directly.

The numbers stay as they are. The car's noise works out at about −34.05 dBFS from its hum and rumble, so 15 dB over it is about −19.05 dBFS. Against the −38.927 dBFS of the high-passed pink noise that gives a gain of about 9.87, both with the present function and with the new one. For a `nominal` of −33.0 the installer gets about 1.98 either way. The additions also happen in the same order, so not even the rounding should differ.

`noiseDb()` is static and ignores `setNoiseDb`, which matters for a method called `playOverNoise`. The three tests that use it leave the car at its ordinary noise, so the result is right for them. The installer works with absolute levels and keeps its own car, so it never goes through this method. I say in the method's comment that the distance refers to the unscaled noise, so that nobody combines the two by accident.

`CallbackPlaysOnChosenOutputsInPieces` has a similar problem on a smaller scale. It writes the full callback call, with the same inputs, outputs and length, four times, and a long `findMaximum` call for every look at an output. Two local lambdas, `deliver` and `highest`, take their place. They stay local because the three outputs and the 3000-sample block belong to this test alone; `feed` uses two outputs and 512-sample blocks, so it is no substitute. The comparison of the first and third output also copies both vectors for no benefit, and comparing them directly means the same.

`ASaveBeforeThePlayingRowsReadingWaitsForIt` twice checks that a waiting save is made exactly when the window becomes whole. Each time it feeds 93 blocks, expects nothing saved, feeds one more, and expects the row saved at −26.02 dBFS. With 512 samples to a block, 93 blocks are 47616 samples and 94 are 48128, so the two feeds straddle one second at 48 kHz. I name this sequence once as a lambda that takes the row.

The two copies are not quite equal. The first also expects `liveDb` to be at or below −119 before the last block, and the second, after the output change, leaves that out. The shared version makes this check for both rows. It has to hold for row 1 as well: the timer sets `liveDb` only when the meter is ready, and in the same tick it would then have made the waiting save, which the test already expects not to have happened. The row's level therefore still stands at its silent default.

There is one trap in moving an `ASSERT_TRUE` into a lambda: a fatal failure there leaves only the lambda, and the test would carry on with a row that was never saved. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point as it does today. Since the shared checks no longer show the row by their line number, each message carries the row's name.

No new test case is needed, because the behaviour of the page is not in question and the existing expectations are what guards this work. What I need to verify is that every expectation is still there with its bound, that the seconds passed to the car are the same at every step (1.5, 1.2 and 1.0), and that no test still declares a local `car` that would hide the member. The last point is worth a deliberate look, since such a shadow would compile and `hear` would then run a different car from the one whose signal the test reads.

@@ -28,11 +28,11 @@
 {
 juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
 
-// The gain that puts the page's pink noise, as the noisy car's channel
-// brings it, dB over the car's noise.
-float gainOverNoise (double dB)
-{
-    return (float) std::pow (10.0, (FakeCar::NoisyCar::noiseDb() + dB - FakeCar::NoisyCar::highPassedPinkDbfs) / 20.0);
+// The gain with which the noisy car's channel brings the page's pink noise
+// to the microphone at a level of dBFS.
+float gainForLevel (double dBFS)
+{
+    return (float) std::pow (10.0, (dBFS - FakeCar::NoisyCar::highPassedPinkDbfs) / 20.0);
 }
 
 struct LevelMatchTest : ::testing::Test
@@ -86,7 +86,25 @@
         page->setLookAndFeel (nullptr);
     }
 
+    // The page hears the noisy car for so many seconds, with a timer tick
+    // after every 0.1 s of audio.
+    void hear (double seconds)
+    {
+        car.run (*page, seconds, [this] { page->timerCallback(); });
+    }
+
+    // Starts row id, which reaches the microphone dB over the car's noise
+    // (as it is without setNoiseDb()), and lets the page hear 1.2 s of it:
+    // enough for a reading.
+    void playOverNoise (const juce::String& id, double dB)
+    {
+        car.gains[0] = gainForLevel (FakeCar::NoisyCar::noiseDb() + dB);
+        page->togglePlay (id);
+        hear (1.2);
+    }
+
     AudioEngine engine;
+    FakeCar::NoisyCar car;   // silent until hear() runs it
     std::unique_ptr<LevelMatchPanel> page;
 };
 }
@@ -201,37 +219,38 @@
 
 TEST_F (LevelMatchTest, CallbackPlaysOnChosenOutputsInPieces)
 {
-    juce::AudioIODeviceCallbackContext ctx {};
     const int n = 3000;   // longer than the 1024-sample scratch buffer
     std::vector<float> o0 (n, 1.0f), o1 (n, 1.0f), o2 (n, 1.0f), in (n, 0.5f);
     float* outs[] = { o0.data(), o1.data(), o2.data() };
     const float* ins[] = { in.data() };
+    const auto deliver = [&] { page->audioDeviceIOCallbackWithContext (ins, 1, outs, 3, n, {}); };
+    const auto highest = [&] (const float* o) { return juce::FloatVectorOperations::findMaximum (o, n); };
     page->audioDeviceAboutToStart (nullptr);
 
     // Not playing: silence out, the microphone still meters.
-    page->audioDeviceIOCallbackWithContext (ins, 1, outs, 3, n, ctx);
-    EXPECT_EQ (juce::FloatVectorOperations::findMaximum (o0.data(), n), 0.0f);
+    deliver();
+    EXPECT_EQ (highest (o0.data()), 0.0f);
     EXPECT_NEAR (page->audio.levelDb(), -6.02f, 0.01f);
 
     page->audio.playingRow = 0;
     page->audio.playing = true;
-    page->audioDeviceIOCallbackWithContext (ins, 1, outs, 3, n, ctx);
+    deliver();
     EXPECT_EQ (page->audio.scratch.size(), 1024u);
     EXPECT_GT (std::abs (o0[n - 1]), 0.0f);
-    EXPECT_EQ (std::vector<float> (o0), std::vector<float> (o2));
+    EXPECT_EQ (o0, o2);
     // The pieces continue one noise: no repeated block.
     EXPECT_NE (o0[0], o0[1024]);
 
     page->outputBox.setSelectedId (3, juce::sendNotificationSync);   // output 2
     EXPECT_EQ (page->audio.outputIndex.load(), 1);
-    page->audioDeviceIOCallbackWithContext (ins, 1, outs, 3, n, ctx);
-    EXPECT_EQ (juce::FloatVectorOperations::findMaximum (o0.data(), n), 0.0f);
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (o1.data(), n), 0.0f);
+    deliver();
+    EXPECT_EQ (highest (o0.data()), 0.0f);
+    EXPECT_GT (highest (o1.data()), 0.0f);
 
     page->outputBox.setSelectedId (5, juce::sendNotificationSync);   // output 4 of 3: nowhere
-    page->audioDeviceIOCallbackWithContext (ins, 1, outs, 3, n, ctx);
+    deliver();
     for (auto* o : outs)
-        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (o, n), 0.0f);
+        EXPECT_EQ (highest (o), 0.0f);
     page->audio.playing = false;
 }
 
@@ -321,16 +340,24 @@
     const auto waiting = LevelMatchPanel::saveWaitingText();
     const auto dropped = LevelMatchPanel::saveDroppedText (page->rows[1].name);
 
+    // 93 blocks are 47616 samples, not a whole window yet; one more makes it
+    // whole, and the timer saves the row at −26.02 dBFS.
+    const auto savedOnceTheWindowIsWhole = [this] (int i)
+    {
+        const auto& row = page->rows[(size_t) i];
+        feed (0.05f, 93);
+        EXPECT_FALSE (row.saved) << row.name;
+        EXPECT_LE (row.liveDb, -119.0f) << row.name;
+        feed (0.05f, 1);
+        ASSERT_TRUE (row.saved) << row.name;
+        EXPECT_NEAR (row.savedDb, -26.02f, 0.01f) << row.name;
+    };
+
     page->togglePlay (id0);
     EXPECT_FALSE (page->save (id0));
     EXPECT_EQ (page->statusLabel.getText(), waiting);
     EXPECT_EQ (page->getWaitingSave(), id0);
-    feed (0.05f, 93);                                  // 47616 samples: not a whole window yet
-    EXPECT_FALSE (page->rows[0].saved);
-    EXPECT_LE (page->rows[0].liveDb, -119.0f);
-    feed (0.05f, 1);
-    ASSERT_TRUE (page->rows[0].saved);
-    EXPECT_NEAR (page->rows[0].savedDb, -26.02f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (savedOnceTheWindowIsWhole (0));
     // The word that the save waits goes; no noise was learnt, as it says.
     EXPECT_EQ (page->statusLabel.getText(), LevelMatchPanel::savedWithoutNoiseText());
     EXPECT_TRUE (page->getWaitingSave().isEmpty());
@@ -341,11 +368,7 @@
     feed (0.5f, 60);
     page->save (id1);
     page->outputBox.setSelectedId (3, juce::sendNotificationSync);
-    feed (0.05f, 93);
-    EXPECT_FALSE (page->rows[1].saved);
-    feed (0.05f, 1);
-    ASSERT_TRUE (page->rows[1].saved);
-    EXPECT_NEAR (page->rows[1].savedDb, -26.02f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (savedOnceTheWindowIsWhole (1));
     page->clearSaved();
 
     struct Case { const char* what; std::function<void()> then; juce::String status; };
@@ -407,21 +430,17 @@
     // The microphone hears the car's hum and rumble (about −34 dBFS) while
     // nothing plays, then a channel 15 dB and 3 dB over it. 15 dB over the
     // noise the reading holds 10·log10(1 + 10^−1.5) = 0.14 dB of noise power.
-    FakeCar::NoisyCar car;
-    const auto tick = [this] { page->timerCallback(); };
     const auto id0 = page->rows[0].id, id1 = page->rows[1].id;
     const auto nearNoise = LevelMatchPanel::nearNoiseText();
 
     page->toggleMicrophone();
     ASSERT_TRUE (page->micRunning);
-    car.run (*page, 1.5, tick);
+    hear (1.5);
     ASSERT_TRUE (page->noiseDb.has_value());
     EXPECT_NEAR (*page->noiseDb, FakeCar::NoisyCar::noiseDb(), 0.3);
     EXPECT_TRUE (page->noiseLabel.getText().contains (juce::String (*page->noiseDb, 1) + " dBFS")) << page->noiseLabel.getText();
 
-    car.gains[0] = gainOverNoise (15.0);
-    page->togglePlay (id0);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id0, 15.0);
     EXPECT_FALSE (page->showsNearNoise (0));
     ASSERT_TRUE (page->save (id0)) << page->statusLabel.getText();
     EXPECT_NEAR (page->rows[0].savedDb, car.signalOnlyDb (24000), 0.2);
@@ -429,22 +448,19 @@
 
     // After the row stops, what is still on its way is no noise.
     page->togglePlay (id0);
-    car.run (*page, 1.0, tick);
+    hear (1.0);
     EXPECT_NEAR (*page->noiseDb, FakeCar::NoisyCar::noiseDb(), 0.3);
 
     // The same channel 3 dB over the noise: shown so, refused with that
     // text, and the row keeps its earlier level.
-    car.gains[0] = gainOverNoise (3.0);
-    page->togglePlay (id0);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id0, 3.0);
     EXPECT_TRUE (page->showsNearNoise (0));
     EXPECT_FALSE (page->save (id0));
     EXPECT_EQ (page->statusLabel.getText(), nearNoise);
     EXPECT_EQ (page->rows[0].savedDb, earlier);
 
     // A row never saved: refused, and still shown near the noise once it stopped.
-    page->togglePlay (id1);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id1, 3.0);
     EXPECT_FALSE (page->save (id1));
     EXPECT_FALSE (page->rows[1].saved);
     page->togglePlay (id1);
@@ -453,9 +469,7 @@
     render ("levelmatch-noise.png");
 
     // Louder again: the refusal goes with the save.
-    car.gains[0] = gainOverNoise (15.0);
-    page->togglePlay (id1);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id1, 15.0);
     EXPECT_TRUE (page->save (id1));
     EXPECT_TRUE (page->statusLabel.getText().isEmpty()) << page->statusLabel.getText();
 }
@@ -499,7 +513,7 @@
         for (row = 0; row < 4; ++row)
         {
             const double nominal = -33.0 - belowReference[row];
-            car.gains[0] = (float) std::pow (10.0, (nominal - FakeCar::NoisyCar::highPassedPinkDbfs) / 20.0);
+            car.gains[0] = gainForLevel (nominal);
             const auto& r = page.rows[(size_t) row];
             const auto what = page.getName() + " round " + juce::String (round) + " row " + juce::String (row);
             shown.clear();
@@ -535,23 +549,19 @@
 
 TEST_F (LevelMatchTest, WithoutALearntNoiseSavesAsBeforeAndSaysSoOnce)
 {
-    FakeCar::NoisyCar car;
-    const auto tick = [this] { page->timerCallback(); };
     const auto id0 = page->rows[0].id, id1 = page->rows[1].id, id2 = page->rows[2].id;
 
     // The engine's own output on (another page's sound) is not the car's noise.
     engine.outputEnabled = true;
     page->toggleMicrophone();
-    car.run (*page, 1.5, tick);
+    hear (1.5);
     EXPECT_FALSE (page->noiseDb.has_value());
     engine.outputEnabled = false;
     page->toggleMicrophone();
 
     // "재생" with the microphone off: the row plays from the first block,
     // nothing quiet was heard. A reading 3 dB over the noise saves as before.
-    car.gains[0] = gainOverNoise (3.0);
-    page->togglePlay (id0);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id0, 3.0);
     EXPECT_FALSE (page->noiseDb.has_value());
     EXPECT_FALSE (page->showsNearNoise (0));
     ASSERT_TRUE (page->save (id0));
@@ -559,8 +569,7 @@
     EXPECT_EQ (page->statusLabel.getText(), LevelMatchPanel::savedWithoutNoiseText());
 
     EXPECT_FALSE (page->save (id2));   // never played
-    page->togglePlay (id1);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id1, 3.0);
     ASSERT_TRUE (page->save (id1));
     EXPECT_TRUE (page->statusLabel.getText().isEmpty()) << "said twice";
 }
@@ -571,20 +580,16 @@
     // saved 1.1 dB over a noise not learnt yet. Once the page has heard the
     // car alone, that save no longer reads as one: it says it stands near the
     // noise, and no difference is taken to it or from it.
-    FakeCar::NoisyCar car;
-    const auto tick = [this] { page->timerCallback(); };
     const auto id0 = page->rows[0].id, id1 = page->rows[1].id;
 
-    car.gains[0] = gainOverNoise (1.1);
-    page->togglePlay (id0);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id0, 1.1);
     ASSERT_FALSE (page->noiseDb.has_value());
     ASSERT_TRUE (page->save (id0));
     EXPECT_EQ (state (0), u ("저장됨"));
     EXPECT_FALSE (page->savedNearNoise (0));
 
     page->togglePlay (id0);
-    car.run (*page, 1.5, tick);
+    hear (1.5);
     ASSERT_TRUE (page->noiseDb.has_value());
     EXPECT_TRUE (page->savedNearNoise (0));
     juce::uint32 colour = 0;
@@ -593,9 +598,7 @@
 
     // A row saved clear of the noise: as before. Against the row near the
     // noise as reference it shows no difference.
-    car.gains[0] = gainOverNoise (15.0);
-    page->togglePlay (id1);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id1, 15.0);
     ASSERT_TRUE (page->save (id1));
     page->togglePlay (id1);
     EXPECT_FALSE (page->savedNearNoise (1));
@@ -608,8 +611,7 @@
     render ("levelmatch-saved-near-noise.png");
 
     // Saved again, louder: a good save.
-    page->togglePlay (id0);
-    car.run (*page, 1.2, tick);
+    playOverNoise (id0, 15.0);
     ASSERT_TRUE (page->save (id0));
     page->togglePlay (id0);
     EXPECT_FALSE (page->savedNearNoise (0));
